The benchmarks that hand events over to another thread skip lines that parse_line rejects without saying so, so a run that parses little can look fast. They should report rejected lines per iteration, as the other benchmarks do, so that the results can be compared.

In run_handed_over, a line for which parse_line returns an error hits `if (!result) continue;` and leaves no trace. After the loop the function sets the processed bytes and the "events" rate, and nothing else. The run template sets the same two figures and also a "rejected" counter, which is the total of rejected lines divided by state.iterations(). The cause is that the reporting is written out twice and the second copy lacks the rejected count. This matters because corpus.bytes covers the whole corpus: a rejected line still adds to the throughput although it sends no events, which flatters the handed-over figure.

I count rejections in run_handed_over and move the reporting into one helper that both functions call. Copying the missing counter line across would also work, but it would keep the duplication that let the two reports drift apart. Routing the handed-over case through run with another callable fits badly, because the channel and the Drain are created anew inside each iteration, whereas run only calls its callable once per line. The helper has to stand before the run template, since its call there does not depend on the template parameter.

Take a corpus of 1000 lines of which parse_line rejects 10, run for 5 iterations. Today the handed-over benchmark gives bytes and events but no "rejected" entry. With the change, the local count reaches 50 and the counter shows 10, the same value that run gives with the parse callable. If no line is rejected, the counter appears as 0, which is useful in itself because it confirms that the whole corpus was parsed.

The bytes and "events" expressions stay as they are, and the accepted path still sends each event in the same order. The only extra work in the timed loop is one increment per rejected line, so timings should not move noticeably. A useful check is that the plain and handed-over benchmarks show equal "rejected" values on the same corpus.

@@ -19,6 +19,13 @@
 using orvik::base::Receiver;
 using orvik::bench::Corpus;
 
+// The figures of one benchmark: bytes and events per second, and the lines rejected in each iteration.
+void report(benchmark::State& state, const Corpus& corpus, std::int64_t events, std::int64_t rejected) {
+  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(state.iterations());
+}
+
 template <class ReadLine>
 void run(benchmark::State& state, const Corpus& corpus, ReadLine read_line) {
   if (corpus.lines.empty()) {
@@ -30,9 +37,7 @@
   for (auto _ : state) {
     for (const auto& line : corpus.lines) read_line(line, events, rejected);
   }
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
-  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(state.iterations());
+  report(state, corpus, events, rejected);
 }
 
 void parse(const std::string& line, std::int64_t& events, std::int64_t& rejected) {
@@ -88,18 +93,21 @@
     return;
   }
   std::int64_t events = 0;
+  std::int64_t rejected = 0;
   for (auto _ : state) {
     auto [tx, rx] = channel<SessionEvent>();
     Drain drain(std::move(rx));
     for (const auto& line : corpus.lines) {
       auto result = parse_line(line);
-      if (!result) continue;
+      if (!result) {
+        ++rejected;
+        continue;
+      }
       events += static_cast<std::int64_t>(result->size());
       for (auto& event : *result) (void)tx.send(std::move(event));
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
-  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  report(state, corpus, events, rejected);
 }
 
 void BM_ParseLineRealLogs(benchmark::State& state) { run(state, orvik::bench::real_corpus(), parse); }
